Rework the option handlers for the title, grid, sprite browser, phase strip and node path so that shared behaviour is stated once. Today the title and grid handlers repeat the same flip and redraw, and the browser and phase strip handlers each spell out the same show-then-lay-out sequence. The node-path handler mixes showing and hiding its window with the arithmetic that places it, including an unexplained 100. This makes the next such option easy to get subtly wrong. Marks, redraws, layout and window positions must stay exactly as they are for the user.

The handlers concerned are five: `mnuDisplayTitle_Click`, `mnuAllowGrid_Click`, `mnuDisplayBrowser_Click`, `mnuDisplayPath_Click` and `mnuDisplayAngleManager_Click`. Each flips its mark through `Toggle`, which returns the new state, and then does what the option needs at once. That division is sound. The trouble is that the second half is written out by hand each time, although there are only a few kinds of it.

The title and grid handlers are the plainest case. Both bodies are a `Toggle` followed by `app.DisplayScene(-1, -1)`, and only the menu item differs. I put that pair into one helper, `ToggleInScene`, which takes the application and the item. Each handler then fits on one line, like the neighbouring `mnuUseRandom_Click` and `mnuRandom_Click`, and the name shows that this mark, unlike those two, also redraws the scene.

The browser and phase strip handlers share a sequence that is less obvious, because one goes through a local `on` and the other assigns the result of `Toggle` directly. In both, the controls take the mark's state first and `Form_Resize` runs last. That order matters: `Form_Resize` places the optional panels, so it presumably reads their `Visible` members, and a control changed after the call would be laid out from its old state. Nothing in the present code says so. A new panel option copied from either handler could easily put the call too early.

I want the order to live in one place, so `ToggleParts` flips the mark, gives every part passed to it the new state and then lays the window out. The parts have different types: `Frame1` is a `FrameBox`, `HScroll1` a `ScrollBar` and `picPhase` a `Picture`. They have no common base, but each has a `bool Visible`. A variadic template with a fold expression handles this without touching the control types. The alternatives are a list of `bool*`, which makes the calls harder to read, or a base class for the controls, which would reach far beyond this file for the sake of two callers.

The node-path handler has a different problem. It answers two questions at once: whether the window is there and visible, and where it goes. The second takes most of the body, and the comment above the handler has to explain both. I move the geometry into `PlacePathWindow`, together with the sentence about a main window near the foot of its screen. The handler keeps the branch that hides the window, the `Loaded` flag and the final `Visible = true`. Its comment then describes only showing and hiding, plus the fact that every showing places the window anew, which is what the code already does.

Inside the placing function I name the steps that are now squeezed into the arguments of `PlaceInside`. The wanted left edge is the main window's left plus a quarter of its width, and the wanted top is its bottom edge plus a gap. The bare 100 becomes the constant `kPathWindowGap`, in twips like the rest of the window geometry. I make it a `float`, because the present sum is already computed in `float` with 100 converted to that type, so the result does not change.

Two inputs show that the positions hold. Take a main window of 14235 by 4230 twips at the origin, on a single screen of 28800 by 16200 with no task bar area known. The present code asks for a window of 7117.5 by 2115 at left 3558.75 and top 4330. That lies inside the room, so it stays there. The new function computes the same size from the halves, the same left from 14235 / 4 and the same top from 0 + 4230 + 100, and passes the same room.

Now move that main window down to top 11000. The wanted top becomes 15330 and the bottom edge 17445, which is 1245 twips below the foot of the screen. `PlaceInside` moves a window up by as much as it stands out, so the top becomes 14085. This is true before and after, because `RoomFor` and `PlaceInside` receive the same values and the result still goes through `sng` into the same `Move` call.

The order of side effects also has to survive, because `Move` raises the window's resize event. `Loaded` is still set before the window is placed, and `Visible` is still set afterwards, so anything listening to that event finds the same state as now. The same holds for the scene: the mark has already flipped when `DisplayScene` runs. Any handler that does something else between its flip and its redraw should keep its own body, since forcing it into `ToggleInScene` could change the order of the drawing.

The handler names and signatures stay as the header declares them, and the helpers belong in the unnamed namespace beside `Toggle`, so nothing outside has to change. A test should pin one redraw with -1 and -1 per click for the title and the grid. For the panels, it should check that both browser controls follow the mark in each direction and that the layout sees their new state. For the node path, the two positions above are worth fixing as numbers, along with a hide that leaves `Loaded` true and the window's place unchanged.

@@ -13,6 +13,39 @@
 bool Toggle(MenuItem& item) {
   item.Checked = !item.Checked;
   return item.Checked;
+}
+
+// Flips a mark that decides what the scene shows, and redraws the scene.
+void ToggleInScene(Kelvane& app, MenuItem& item) {
+  Toggle(item);
+  app.DisplayScene(-1, -1);
+}
+
+// Flips a mark that shows or hides parts of the main window. Every part
+// takes the mark's new state before the window is laid out again, so that
+// the layout finds all of them as they will be.
+template <class... Parts>
+void ToggleParts(Kelvane& app, MenuItem& item, Parts&... parts) {
+  const bool on = Toggle(item);
+  ((parts.Visible = on), ...);
+  Form_Resize(app);
+}
+
+// The gap between the main window and the node-path window below it, twips.
+constexpr float kPathWindowGap = 100;
+
+// Gives the node-path window its size, half the main window's, and its
+// place below the main window, a quarter of that window's width further in.
+// Below a window near the foot of its screen it would open out of sight: it
+// is moved into the room of the screen that holds the main window.
+void PlacePathWindow(Kelvane& app) {
+  const FormWindow& main = app.ui.frmMain;
+  const float width = main.Width / 2, height = main.Height / 2;
+  const float left = main.Left + main.Width / 4;
+  const float top = main.Top + main.Height + kPathWindowGap;
+  const ScreenArea room = RoomFor(app.platform.screen, main.Left, main.Top, main.Width, main.Height);
+  const WindowPlace at = PlaceInside(room, left, top, width, height);
+  app.ui.frmPath.window.Move(sng(at.Left), sng(at.Top), width, height);
 }
 
 }  // namespace
@@ -45,30 +78,19 @@
 void mnuReverseModel_Click(Kelvane& app) { Toggle(app.ui.menu.mnuReverseModel); }
 void mnuAutoWindowSize_Click(Kelvane& app) { Toggle(app.ui.menu.mnuAutoWindowSize); }
 
-void mnuDisplayTitle_Click(Kelvane& app) {
-  Toggle(app.ui.menu.mnuDisplayTitle);
-  app.DisplayScene(-1, -1);
-}
-
-void mnuAllowGrid_Click(Kelvane& app) {
-  Toggle(app.ui.menu.mnuAllowGrid);
-  app.DisplayScene(-1, -1);
-}
+void mnuDisplayTitle_Click(Kelvane& app) { ToggleInScene(app, app.ui.menu.mnuDisplayTitle); }
+void mnuAllowGrid_Click(Kelvane& app) { ToggleInScene(app, app.ui.menu.mnuAllowGrid); }
 
 void mnuUseRandom_Click(Kelvane& app) { Toggle(app.ui.menu.mnuUseRandom); }
 void mnuRandom_Click(Kelvane& app) { Toggle(app.ui.menu.mnuRandom); }
 
 void mnuDisplayBrowser_Click(Kelvane& app) {
-  const bool on = Toggle(app.ui.menu.mnuDisplayBrowser);
-  app.ui.Frame1.Visible = on;
-  app.ui.HScroll1.Visible = on;
-  Form_Resize(app);
+  ToggleParts(app, app.ui.menu.mnuDisplayBrowser, app.ui.Frame1, app.ui.HScroll1);
 }
 
 // Checked: the node-path window, created when it is not there, below the
-// main window, half its size; unchecked: hidden, still there. Below a
-// window near the foot of its screen it would open out of sight: it is
-// moved into the room of the screen that holds the main window.
+// main window, half its size; unchecked: hidden, still there. Every showing
+// places it anew.
 void mnuDisplayPath_Click(Kelvane& app) {
   PathWindow& path = app.ui.frmPath;
   if (!Toggle(app.ui.menu.mnuDisplayPath)) {
@@ -76,17 +98,12 @@
     return;
   }
   path.Loaded = true;
-  const FormWindow& main = app.ui.frmMain;
-  const float width = main.Width / 2, height = main.Height / 2;
-  const ScreenArea room = RoomFor(app.platform.screen, main.Left, main.Top, main.Width, main.Height);
-  const WindowPlace at = PlaceInside(room, main.Left + main.Width / 4, main.Top + main.Height + 100, width, height);
-  path.window.Move(sng(at.Left), sng(at.Top), width, height);
+  PlacePathWindow(app);
   path.window.Visible = true;
 }
 
 void mnuDisplayAngleManager_Click(Kelvane& app) {
-  app.ui.picPhase.Visible = Toggle(app.ui.menu.mnuDisplayAngleManager);
-  Form_Resize(app);
+  ToggleParts(app, app.ui.menu.mnuDisplayAngleManager, app.ui.picPhase);
 }
 
 }  // namespace kelvane
